The model dialog tests answer OK almost everywhere a button opens a further dialog, so a button that ignored Cancel could go unnoticed. Please cover Cancel after the user has already changed something. The cases are the pin, initial-state and model-pin buttons of the General dialog, the one-shot's pulse width, a RAM's contents editor and initial state, and the ROM's pin, model-pin and power buttons. In each case the model being edited must keep what it had, since a dropped edit that sticks silently changes a circuit. The existing checks must stay.

The buttons of a model dialog all follow the same contract: open a further dialog, and take its result only on OK. The checks around the places I want to change mostly prove the first half. They show that an accepted edit arrives, for example the ROM's `tphlMax` at 250 ticks and its `iol` at "8m". They do not show that a cancelled edit stays out.

The gap matters because of how such a button can go wrong. It runs the dialog, gets an answer and then copies the result back. If somebody drops the test of the answer, every handler that returns `DialogResult::Ok` still passes. The last check before my General dialog case, marked "the model waits for OK", only shows that the placed model is untouched. It says nothing about the working copy after a cancelled inner dialog.

The headers give me the contract to test against. The buttons shared by the model dialogs are documented as opening their dialog on a further copy and taking the result on OK. The ROM's three buttons and the RAM's `EditDataFile` are documented as true after OK. So I can expect an unchanged working copy in all these cases, and an answer of false where the return value is documented.

For the General dialog I add one case that presses the pin, initial-state and model-pin buttons in turn. Each handler selects pin 4, makes a change and calls `d.Ok()` before it returns `DialogResult::Cancel`. That order looks odd at first, but it is deliberate. `d.Ok()` stores the fields of the selected pin in the dialog's own copy, so the returned answer is the only thing left that can keep the edit out. Without that call, a button that always took the result might have nothing visible to take, and the case would prove little.

I do not check the return values of those three General dialog buttons after Cancel. The header does not spell out what they answer in that case, and the state of the copy is what the user would notice. A counter confirms that all three dialogs really opened. Otherwise a button that did nothing at all would satisfy every comparison with the earlier state.

Most expected values are recorded before the buttons are pressed instead of being written as constants. I do this for the two device flags, the initial values and the typical fall time, because I do not want the new cases to depend on a type's defaults. The exception is `delayMode`, where the check just above already states that this pin has mode 1 in the placed model. The handlers set each flag to the opposite of its recorded value, so a leaked flag is always visible, whatever the default is.

Both the General case and the RAM's initial-state case need the initial values of every pin. A small helper, `InitialValueTexts`, returns these texts in pin order, and the cases compare whole vectors. This also catches an edit that lands on the wrong pin, which a check of the selected pin alone would miss. It sits beside the other file-local helpers, ahead of `Placed`.

The pulse width shows the difference between the two answers best. At present the case types "0", answers OK, and expects the message "Illegal value for pulse width." and a width of "50n". With the same "0" and Cancel, the new case expects no message, and the width must still be the "30n" it started with. Typing an illegal value is better than a legal one here, because it also shows that cancelled text is not validated.

For the RAM's contents editor I add a cancelled round just before the existing accepted one. After the reload, the copy holds the words that come from "3 A\n". The cancelled handler types "2 6\n", and the case then expects `EditDataFile` to return false, the words to be unchanged and `contentsText` to be "3 A\n" still. If the text leaked, address 2 would hold 6 and the comparison of the words would fail. The accepted round that follows also expects to open with "3 A\n", so it confirms the same thing from the dialog's side.

That cancelled handler lives in a block of its own, so that it is gone before the accepting one is installed. I do not check `initialMode` after the cancelled edit. The reload has just set it to 4, and an accepted edit probably sets 4 as well, so the check could not tell the two outcomes apart.

The RAM's initial state deserves its own coverage because `CDigModelPropertiesDlgData` overrides `TakeInitialState`, so the General case does not exercise its path. Here I reuse the existing handler, which already finds a suitable pin and types its value, and let a captured `ok` decide the answer. The first call is cancelled and must leave the flag and all the initial values as recorded. Then `ok` becomes true and the present checks run exactly as before. The accepted call also proves that the handler makes a real edit, so no counter is needed.

The ROM's buttons get a separate case, since the dialog data there points straight at the model under test. A leak would therefore show directly in `rom`. The handlers choose delay mode 2, type "25n" as the maximum fall time and "8m" for `iol`, the same kind of input the accepting case uses. Under the present checks these values must arrive. Under the new ones, all three buttons must return false and `delayMode`, `useDeviceDelays`, `tphlMax` and `iol` must equal what was recorded beforehand. A counter again guards against a false that only means no dialog was opened.

I considered turning every existing test into a loop over both answers. That suits short cases, but the General and ROM cases have long lists of expectations that hold only after OK. Choosing between two expected values on each line would make them harder to read, and a failure harder to place. Separate cases with names that say Cancel are clearer there, while the RAM's initial state gains from sharing its handler.

No production code has to change, since the documented contract already says what the new cases expect. What still has to be checked is that they pass when the suite runs. If one fails, a cancelled edit is probably sticking, and the right answer is to mend that button rather than to loosen the case. The accepting checks keep their expected values, so nothing that is covered today is lost.

@@ -60,6 +60,15 @@
     PartsDatabase* m_parts;
     ChoosePartHooks* m_before = nullptr;
 };
+
+// The initial values of all the model's pins, in pin order, for comparing a working copy before and
+// after a cancelled dialog.
+std::vector<std::string> InitialValueTexts(const CDigitalModel& model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.GetModelPinCount(); ++i)
+        texts.push_back(model.GetModelPin(i)->initialValue.GetText());
+    return texts;
+}
 
 // A model of the type code placed as a part "U1" in a document.
 struct Placed {
@@ -312,6 +321,52 @@
     EXPECT_EQ(u.model->GetModelPin(q)->delayMode, 1) << "the model waits for OK";
 }
 
+// Each handler stores its edit in the dialog's own copy with Ok and then answers Cancel, so that
+// the answer alone keeps the edit away from the working copy.
+TEST_F(ModelGeneralDialog, CancelledPinDialogsLeaveTheCopy) {
+    Placed u(24);
+    CDigModelGeneralDlgData dlg;
+    dlg.Begin(*u.model, &parts);
+    const int q = 4;
+    const bool deviceDelays = dlg.copy->useDeviceDelays;
+    const bool deviceInitial = dlg.copy->useDeviceInitialConditions;
+    const std::vector<std::string> initialValues = InitialValueTexts(*dlg.copy);
+    const auto tphlTyp = dlg.copy->GetModelPin(q)->tphlTyp.GetTimeTicks();
+    int opened = 0;
+    ScopedDialogHandler<CPinPropertiesDlgData> pins([&](CPinPropertiesDlgData& d) {
+        ++opened;
+        d.Select(q);
+        d.ChooseMode(3);
+        d.overrideDelays = !deviceDelays;
+        d.Ok();
+        return DialogResult::Cancel;
+    });
+    ScopedDialogHandler<CPinInitCondDlgData> init([&](CPinInitCondDlgData& d) {
+        ++opened;
+        d.Select(q);
+        d.initialValue = "1,s";
+        d.overrideInitial = !deviceInitial;
+        d.Ok();
+        return DialogResult::Cancel;
+    });
+    ScopedDialogHandler<CModelPinPropsDlgData> modelPins([&](CModelPinPropsDlgData& d) {
+        ++opened;
+        d.Select(q);
+        d.delays[3] = "9n";
+        d.Ok();
+        return DialogResult::Cancel;
+    });
+    dlg.EditPinProperties();
+    dlg.SetInitialState();
+    dlg.SetModelPins();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(dlg.copy->GetModelPin(q)->delayMode, 1);
+    EXPECT_EQ(dlg.copy->GetModelPin(q)->tphlTyp.GetTimeTicks(), tphlTyp);
+    EXPECT_EQ(InitialValueTexts(*dlg.copy), initialValues);
+    EXPECT_EQ(dlg.copy->useDeviceDelays, deviceDelays);
+    EXPECT_EQ(dlg.copy->useDeviceInitialConditions, deviceInitial);
+}
+
 // The power dialog is answered with OK, so its values do reach the copy, as the check inside the
 // handler shows. The Cancel of the outer dialog must then drop them and leave the document
 // unmodified.
@@ -395,6 +450,23 @@
     shot.EditMoreProperties(nullptr, nullptr);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Illegal value for pulse width."});
     EXPECT_EQ(shot.minPulseWidth.GetText(), "50n");
+}
+
+// The same illegal width, but cancelled: it is neither reported nor replaced by 50n.
+TEST(PulseWidthDlg, CancelKeepsTheWidthWithoutAMessage) {
+    ScriptedUi ui;
+    T74123 shot;
+    shot.minPulseWidth.Parse("30n");
+    int opened = 0;
+    ScopedDialogHandler<CPulseWidthDlgData> dlg([&](CPulseWidthDlgData& d) {
+        ++opened;
+        d.pulseWidth = "0";
+        return DialogResult::Cancel;
+    });
+    shot.EditMoreProperties(nullptr, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(shot.minPulseWidth.GetText(), "30n");
 }
 
 // ---- the RAMs' model properties -----------------------------------------------------------
@@ -473,6 +545,16 @@
     dlg.ReloadContents();
     EXPECT_EQ(copy->initialWords, words);
     EXPECT_EQ(copy->initialMode, 4);
+    {
+        // Cancelled first; the block ends this handler before the accepting one is installed.
+        ScopedDialogHandler<CEditTextFieldDlg> cancelled([](CEditTextFieldDlg& d) {
+            d.text = "2 6\n";
+            return DialogResult::Cancel;
+        });
+        EXPECT_FALSE(dlg.EditDataFile());
+        EXPECT_EQ(copy->initialWords, words);
+        EXPECT_EQ(copy->contentsText, "3 A\n");
+    }
     ScopedDialogHandler<CEditTextFieldDlg> editor([](CEditTextFieldDlg& d) {
         EXPECT_EQ(d.text, "3 A\n");
         d.text = "1 5\n";
@@ -491,7 +573,11 @@
     ram.SetModelName("ram");
     CDigModelPropertiesDlgData dlg;
     dlg.BeginMemory(ram, &parts);
-    ScopedDialogHandler<CPinInitCondDlgData> init([](CPinInitCondDlgData& d) {
+    const bool deviceInitial = dlg.copy->useDeviceInitialConditions;
+    const std::vector<std::string> initialValues = InitialValueTexts(*dlg.copy);
+    // The same edit is cancelled first and accepted afterwards.
+    bool ok = false;
+    ScopedDialogHandler<CPinInitCondDlgData> init([&ok](CPinInitCondDlgData& d) {
         // Takes the first pin whose kind is not 0 and leaves the loop, so the test does not depend
         // on where in the RAM's pin order that pin stands.
         for (int i = 0; i < d.model->GetModelPinCount(); ++i) {
@@ -502,8 +588,12 @@
             break;
         }
         d.overrideInitial = true;
-        return DialogResult::Ok;
-    });
+        return ok ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    dlg.SetInitialState();
+    EXPECT_EQ(dlg.copy->useDeviceInitialConditions, deviceInitial);
+    EXPECT_EQ(InitialValueTexts(*dlg.copy), initialValues);
+    ok = true;
     ASSERT_TRUE(dlg.SetInitialState());
     EXPECT_TRUE(dlg.copy->useDeviceInitialConditions);
     bool found = false;
@@ -562,4 +652,47 @@
     EXPECT_EQ(rom.GetModelPin(1)->GetDigitalOwner(), &rom);
 }
 
+// The pin edits are stored in the dialogs' own copies before the Cancel, as in the General dialog.
+TEST(RomPropertiesButtons, CancelLeavesTheModel) {
+    TROM rom;
+    rom.AddRef();
+    rom.AddModelPin("A0", 0);
+    rom.AddModelPin("D0", 1);
+    CRomPropertiesDlgData data;
+    data.model = &rom;
+    const bool deviceDelays = rom.useDeviceDelays;
+    const auto delayMode = rom.GetModelPin(1)->delayMode;
+    const auto tphlMax = rom.GetModelPin(1)->tphlMax.GetTimeTicks();
+    const std::string iol = rom.iol.GetText();
+    int opened = 0;
+    ScopedDialogHandler<CPinPropertiesDlgData> pins([&](CPinPropertiesDlgData& d) {
+        ++opened;
+        d.Select(1);
+        d.ChooseMode(2);
+        d.overrideDelays = !deviceDelays;
+        d.Ok();
+        return DialogResult::Cancel;
+    });
+    ScopedDialogHandler<CModelPinPropsDlgData> modelPins([&](CModelPinPropsDlgData& d) {
+        ++opened;
+        d.Select(1);
+        d.delays[5] = "25n";
+        d.Ok();
+        return DialogResult::Cancel;
+    });
+    ScopedDialogHandler<CPowerParamsDlgData> power([&](CPowerParamsDlgData& d) {
+        ++opened;
+        d.iol = "8m";
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(data.EditPinProperties());
+    EXPECT_FALSE(data.SetModelPins());
+    EXPECT_FALSE(data.EditPowerProperties());
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(rom.GetModelPin(1)->delayMode, delayMode);
+    EXPECT_EQ(rom.useDeviceDelays, deviceDelays);
+    EXPECT_EQ(rom.GetModelPin(1)->tphlMax.GetTimeTicks(), tphlMax);
+    EXPECT_EQ(rom.iol.GetText(), iol);
+}
+
 }  // namespace
